Several cue playback tests are satisfied by the opening of a cue. They would pass if the sound broke off a tenth of a second in, or if something else followed it. `AllFourCuesAreLoadedAtTheFirstCue` plays only Toggle after the files are gone, so Wrong and Reset go unchecked there, and the test of a whole cue played on its own covers only the chime. These tests should establish that the expected cue is heard to its end and alone, for all four cues when played singly, and a failure should say what was wrong with the sound.

The weakness is in what the tests measure. `firstCueAfter` returns a `CueMatch`, and its `mismatch` comes from recognising the cue by the 50 ms after its first 30 ms. A check that compares only this value with `kSameSound` therefore says that the right cue started. It says nothing about the rest of the cue, or about what is heard once it is over.

Four tests stop at exactly that check: the lower-case file name, the cue file replaced after it was bound, the content folder without cues, and the chime that follows a bad file. `AllFourCuesAreLoadedAtTheFirstCue` does the same for Toggle. The replaced file matters most, because its test is named `StillPlaysTheBytesThatWereChecked` and yet compares only a small part of those bytes.

Take a chime that stops 100 ms after its start, with silence from then on. The 50 ms used for recognition end 80 ms into the cue, so the match is near 0 and `EXPECT_LT(firstCueAfter(recording, chime, started).mismatch, kSameSound)` passes. With a check that goes to the end, the same recording is refused. The comparison over the rest of the chime should rise well above 0.05, and even if it did not, the last audible sample would lie far more than 10 ms before the chime's end.

The second gap is coverage. `AllFourCuesAreLoadedAtTheFirstCue` removes the files of Wrong, Reset and Toggle after the first cue, but then plays only Toggle. A bank that loaded Reset at its own first use would pass. The test that listens to one cue from start to end does so for `SoundCue::Right` alone, although the other cues have files and sounds of their own.

The stronger measurement already exists in pieces. The single chime test compares everything from `kSettled` to the last audible sample, then checks the length and the end of what was heard. `SecondCue` repeats most of that, and the seventh-play test repeats the whole-cue comparison without looking at the end. I want this in one place in the fixture rather than copied into five more tests.

I put it in two static members of `CuePlayback`. `playsToItsEnd` takes a `CueMatch` already found and checks three things: that the cue started, that it is unmixed up to its end, and that the last sound in the recording is the cue's own end within `kSameEnd`. `isTheOnlySound` finds the match with `firstCueAfter`, applies the first check, and then requires the audible span to be as long as the cue's, with the same 0.03 s allowance that the chime test uses now.

Two levels are needed because not every test starts from silence. In `SecondCue` and in the seventh play, an earlier cue may still be audible for a moment after the new one is asked for. The span from that point would then be too long for a reason that is perfectly correct. Those two tests find their cue with `findCue` in a narrow window, so they pass that match to `playsToItsEnd` and make no claim about the total length. The seventh play gains a check of its end this way.

Both members return `::testing::AssertionResult` instead of asserting inside a void helper. An assertion in a helper would report the helper's own line, which is of little use when many tests share it. With a result, `EXPECT_TRUE` stays in the test, the failure points there, and the message says whether the cue did not start, was mixed or cut short, or ended at the wrong sample. I write the thresholds as `!(value < kSameSound)`, so that a value that is not a number fails, as it does under `EXPECT_LT`.

How long to listen becomes a real question once the end is checked for every cue. The fixed 2000 ms is evidently meant to suffice for the chime, whose end the present test already checks with it. I do not want to assume the same for the horn and the laser, and the 1000 ms given to Toggle now is tighter still. `timeToHear` derives the time from the cue's own samples and adds 1500 ms. A cue of 44100 samples gets 2500 ms. The margin is longer than `kLongestCueWait`, after which a cue is not played at all.

For single cues I turn the chime test into a parameterised one with the four cues as cases, in the same form as the other parameterised tests: a small struct with a title, a `PrintTo`, and a fixture that derives from `CuePlayback`. The chime stays as the case `Right` and keeps every bound it has today. Each case still runs as a test of its own, which matters because `SoundTest` allows only one sound test per process.

The loading test cannot be parameterised without losing part of its meaning, because its point is that one first cue loads all the others. So it plays the chime, removes the three files, and then plays Wrong, Reset and Toggle in turn, listening to each until it is over. The reference sounds come from `cueSound`, which reads the game's own data directory and not the temporary folder, so removing the files there does not affect them.

Checking three cues in one recording needs some care, since `playsToItsEnd` looks at the last sound of the whole recording. I check them from the last one back and cut the recording at each cue's starting count with `resize` after its check. Each cue is then the final sound of what remains, and the sample positions stay those that `play` returned. Cutting slices from the front instead would shift every position and bring in offset arithmetic for no gain.

In the bad-file test, the chime is asked for 600 ms after a cue that should be silent. The existing check that nothing is heard before `good` stays, and the new one requires the chime to be whole and alone from there. The checks of the line on stderr are untouched, and because the new check is an `EXPECT_TRUE`, they still run when the sound is wrong.

The cost is time. The loading test now listens to four cues instead of two, which probably makes it take some seconds longer, and there are three more cases that each start a server. I accept that, because these sounds can only be judged by letting them finish. What remains to be confirmed by running is that the horn and the laser fit the tolerances already used for the chime and the explosion. `kSettled` and `kSameSound` are described for the cues in general, so I expect them to.

@@ -60,24 +60,83 @@
 
     static Samples cueSound(SoundCue cue) { return readSoundFile(cueFile(cue)); }
 
+    // Long enough to hear the cue start, reach its end and be followed by silence.
+    static std::chrono::milliseconds timeToHear(const Samples &cue)
+    {
+        return std::chrono::milliseconds(cue.size() * 1000 / kSampleRate) + 1500ms;
+    }
+
+    // Whether the cue found at `at` is heard to its end, unmixed, and is the last sound of the
+    // recording.
+    static ::testing::AssertionResult playsToItsEnd(const Samples &recording, const Samples &cue,
+                                                    const CueMatch &at)
+    {
+        if (!(at.mismatch < kSameSound))
+            return ::testing::AssertionFailure()
+                   << "the cue did not start: its mismatch is " << at.mismatch;
+        const std::size_t length = soundLength(cue);
+        const double whole = mismatch(recording, cue, at.start, kSettled, length - kSettled);
+        if (!(whole < kSameSound))
+            return ::testing::AssertionFailure()
+                   << "the cue is mixed or cut short: its mismatch is " << whole;
+        const auto end = static_cast<double>(at.start + length - 1);
+        const auto last = static_cast<double>(audibleSpan(recording, at.start)->last);
+        if (last < end - kSameEnd || last > end + kSameEnd)
+            return ::testing::AssertionFailure()
+                   << "the last sound is at sample " << last << ", the cue's end at " << end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all that is heard after `from` is the cue, once, from its start to its end.
+    static ::testing::AssertionResult isTheOnlySound(const Samples &recording, const Samples &cue,
+                                                     std::size_t from)
+    {
+        const ::testing::AssertionResult whole =
+            playsToItsEnd(recording, cue, firstCueAfter(recording, cue, from));
+        if (!whole)
+            return whole;
+        const double heard = audibleSpan(recording, from)->seconds();
+        const double expected = audibleSpan(cue)->seconds();
+        if (heard < expected - 0.03 || heard > expected + 0.03)
+            return ::testing::AssertionFailure()
+                   << "sound for " << heard << " s, but the cue lasts " << expected << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     const Samples chime = cueSound(SoundCue::Right);
     std::optional<PrivatePulseServer> server;
     std::optional<CuePlayer> player;
 };
 
-TEST_F(CuePlayback, RightAnswerPlaysTheWholeChimeAndNothingElse)
-{
-    const std::size_t started = play(SoundCue::Right);
-    const Samples recording = listenAndStop(2000ms);
-
-    const CueMatch chimeAt = firstCueAfter(recording, chime, started);
-    ASSERT_LT(chimeAt.mismatch, kSameSound) << "no chime";
-    const std::size_t length = soundLength(chime);
-    EXPECT_LT(mismatch(recording, chime, chimeAt.start, kSettled, length - kSettled), kSameSound);
-    const std::optional<Span> heard = audibleSpan(recording, started);
-    EXPECT_NEAR(heard->seconds(), audibleSpan(chime)->seconds(), 0.03);
-    EXPECT_NEAR(heard->last, chimeAt.start + length - 1, kSameEnd);
-}
+// One cue, the first and only one of its run.
+struct SingleCue {
+    const char *title;
+    SoundCue cue;
+};
+
+void PrintTo(const SingleCue &single, std::ostream *out)
+{
+    *out << single.title;
+}
+
+class CuePlayedAlone : public CuePlayback, public ::testing::WithParamInterface<SingleCue>
+{
+};
+
+TEST_P(CuePlayedAlone, IsHeardWholeAndNothingElseIs)
+{
+    const Samples sound = cueSound(GetParam().cue);
+    const std::size_t started = play(GetParam().cue);
+    const Samples recording = listenAndStop(timeToHear(sound));
+
+    EXPECT_TRUE(isTheOnlySound(recording, sound, started));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, CuePlayedAlone,
+    ::testing::Values(SingleCue{"Right", SoundCue::Right}, SingleCue{"Wrong", SoundCue::Wrong},
+                      SingleCue{"Reset", SoundCue::Reset}, SingleCue{"Toggle", SoundCue::Toggle}),
+    [](const ::testing::TestParamInfo<SingleCue> &info) { return info.param.title; });
 
 // Two cues in turn: the first, the same one again or another.
 struct CueAfterCue {
@@ -110,10 +169,7 @@
     ASSERT_LT(secondAt.mismatch, kSameSound) << "the second cue did not start";
     EXPECT_GT(secondAt.start, firstAt.start + samplesIn(0.2));
     // Had the first cue gone on, the two would be mixed from here on.
-    const std::size_t length = soundLength(secondSound);
-    EXPECT_LT(mismatch(recording, secondSound, secondAt.start, kSettled, length - kSettled),
-              kSameSound);
-    EXPECT_NEAR(audibleSpan(recording, first)->last, secondAt.start + length - 1, kSameEnd);
+    EXPECT_TRUE(playsToItsEnd(recording, secondSound, secondAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +190,7 @@
     const Samples recording = listenAndStop(2000ms);
 
     const CueMatch seventhAt = findCue(recording, chime, seventh, seventh + samplesIn(0.3));
-    ASSERT_LT(seventhAt.mismatch, kSameSound) << "the seventh chime did not start";
-    EXPECT_LT(mismatch(recording, chime, seventhAt.start, kSettled, soundLength(chime) - kSettled),
-              kSameSound);
+    EXPECT_TRUE(playsToItsEnd(recording, chime, seventhAt));
 }
 
 TEST_F(CuePlayback, ALowerCaseFileAnswersForTheCueName)
@@ -148,7 +202,7 @@
     const std::size_t started = play(SoundCue::Right);
     const Samples recording = listenAndStop(2000ms);
 
-    EXPECT_LT(firstCueAfter(recording, chime, started).mismatch, kSameSound);
+    EXPECT_TRUE(isTheOnlySound(recording, chime, started));
 }
 
 // Guards against loading each cue at its own first use: by then its file may be gone.
@@ -160,13 +214,30 @@
     player.emplace(content.path(), std::vector{moduleDirectory()});
 
     play(SoundCue::Right);
-    server->listenFor(1500ms);
-    for (const SoundCue cue : {SoundCue::Wrong, SoundCue::Reset, SoundCue::Toggle})
+    server->listenFor(timeToHear(chime));
+    constexpr SoundCue laterCues[] = {SoundCue::Wrong, SoundCue::Reset, SoundCue::Toggle};
+    for (const SoundCue cue : laterCues)
         std::filesystem::remove(content.path() / cueFileName(cue));
-    const std::size_t started = play(SoundCue::Toggle);
-    const Samples recording = listenAndStop(1000ms);
-
-    EXPECT_LT(firstCueAfter(recording, cueSound(SoundCue::Toggle), started).mismatch, kSameSound);
+    struct PlayedCue {
+        const char *file;
+        Samples sound;
+        std::size_t startedAt;
+    };
+    std::vector<PlayedCue> played;
+    for (const SoundCue cue : laterCues) {
+        const Samples sound = cueSound(cue);
+        const std::size_t startedAt = play(cue);
+        server->listenFor(timeToHear(sound));
+        played.push_back({cueFileName(cue), sound, startedAt});
+    }
+    Samples recording = server->stopRecording();
+
+    // From the last cue back, so that each is the last sound in what is left of the recording.
+    for (; !played.empty(); played.pop_back()) {
+        const PlayedCue &last = played.back();
+        EXPECT_TRUE(isTheOnlySound(recording, last.sound, last.startedAt)) << last.file;
+        recording.resize(last.startedAt);
+    }
 }
 
 // What takes the place of a cue file once the cues have checked it.
@@ -213,7 +284,7 @@
     cues->PlaySoundCue(SoundCue::Right);
     const Samples recording = listenAndStop(2000ms);
 
-    EXPECT_LT(firstCueAfter(recording, chime, started).mismatch, kSameSound);
+    EXPECT_TRUE(isTheOnlySound(recording, chime, started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CueFileReplacedAfterTheCheck,
@@ -258,7 +329,7 @@
     const std::size_t started = play(SoundCue::Right);
     const Samples recording = listenAndStop(2000ms);
 
-    EXPECT_LT(firstCueAfter(recording, chime, started).mismatch, kSameSound);
+    EXPECT_TRUE(isTheOnlySound(recording, chime, started));
     EXPECT_TRUE(stderrLines.lines().isEmpty()) << stderrLines.lines().join(u'\n').toStdString();
 }
 
@@ -316,7 +387,7 @@
     const std::optional<Span> heard = audibleSpan(recording, bad);
     ASSERT_TRUE(heard) << "not even the chime was heard";
     EXPECT_GE(heard->first, good) << "sound before the chime";
-    EXPECT_LT(firstCueAfter(recording, chime, good).mismatch, kSameSound);
+    EXPECT_TRUE(isTheOnlySound(recording, chime, good));
     const QStringList lines = stderrLines.lines().filter(u"EXPLODE.WAV");
     ASSERT_EQ(lines.size(), 1) << stderrLines.lines().join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().contains(QString::fromStdString(GetParam().says)))
